When a batch of waiting copies cannot be finished, the activity trace does not say why. A failed sync and a failed rename produce the same write error for the file. A link or an unfinished file that cannot be removed leaves no sign at all. Make the trace record each of these failures with the system's reason, and say how many copies of the batch were affected when the sync or some of the renames fail. This lets someone reading the trace tell a disk fault from a name conflict. Successful runs, error records and results must stay as they are.

Flush traces "Sync" with the DesItemID, calls SyncDestination, and on failure calls Fail for every copy. If the sync works, it calls Finish for each copy, and a rename that RenameWritten refuses also ends in Fail. Fail writes the same WriteFileError record and the same AddFailedFile entry on both routes. Somebody reading the outcome therefore cannot tell whether the whole file system failed to sync or one name was already taken.

Two further results are dropped entirely. Finish traces "Remove Link" before it unlinks a link at the copy's name, but it ignores what Unlink answers. If the link stays, the rename that must not replace anything is then refused, and the trace reads as if the link had been removed. Fail ignores the answer for PartPath in the same way, although its purpose there is to leave no unfinished file behind.

The reason is available at the moment of each failure. TRootedFolder documents that its operations answer false with errno set, so the missing step is to read errno and pass it on. The natural destination is Params.Reporter->Trace, which this code already uses for "Sync" and "Remove Link" with the same kinds of path. I prefer it to putting the reason into the WriteFileError record, because that record probably feeds error rows and stored data, and its content should not change for a diagnostic purpose.

The timing of the errno read matters. Trace, Fail and even building a string can run library calls that overwrite errno, so I copy it into a local variable directly after the failed call and hand over the copy. I also set errno to 0 before each of these calls. SyncDestination is virtual, so an override can return false without touching errno, and an old value would then appear as a false reason. In that case the text is "no system error given", which is less helpful but not misleading.

For the reason text I use std::generic_category().message from the standard library and append the number. The message is for a person, and the number stays comparable if the wording differs between systems. Two small helpers in an unnamed namespace keep the format the same for all four steps, and the header needs no change.

Take three waiting copies and a sync that fails with EIO. At present the trace holds "Sync", and three write errors follow with no cause. With the change, "Sync" is followed by "Sync (3 waiting) Failed: Input/output error (errno 5)" on Linux, and then the same three write errors follow. One record with the count is enough here, because all the copies fail for one reason and a batch can be large.

Now take five copies with IsSaveDeleted on, where a regular file already stands at the second copy's name. The sync succeeds and RenameWritten refuses the second copy, probably with EEXIST. Today that gives one write error and a false result. Afterwards the trace also holds "Rename Failed: File exists (errno 17)" with that copy's DesFilePath, and at the end "Finish Failed: 1 of 5 copies" with the DesItemID. The other four copies are still renamed and reported as completed.

To give that count, the loop in Flush has to count failures instead of folding the results into ok. The property that its comment protects must survive: Finish has to run for every copy even after one has failed. Calling Finish as the condition of an if statement inside the loop keeps that, and returning whether the count is zero gives the same answer as before. The old comment explains the position of "&& ok", which no longer exists, so it has to be reworded.

I add trace records only where something failed. The reporter's header says that tests watch the trace, so a batch that finishes cleanly should produce exactly the steps it produces now, and "Sync" and "Remove Link" keep their text and order. On the failure routes the existing records also remain, with the new ones among them. A test that compares the complete trace of a failing batch would notice the additions, and that still has to be checked.

A test should override SyncDestination to set errno to EIO and return false, then expect one failed sync record with the number of waiting copies and one write error per copy. A second override that returns false without setting errno should give the text for a missing reason, even if errno held a value before Flush. A third case should place a regular file at one copy's name with IsSaveDeleted on. It should expect the rename record, the final count and completed entries for the other copies. A clean batch should produce no step containing "Failed".

@@ -10,9 +10,30 @@
 #include "backup/engine/RecycleHandle.h"
 #include "platform/RootedFolder.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vm {
+
+namespace {
+
+// The reason of a failed call for the activity trace; 0 means that the call set no errno.
+std::string getTraceErrorText(int Error) {
+  if (Error == 0)
+    return "no system error given";
+  return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Error is errno as it was right after the failed call: anything called in between, even the
+// building of Step, may change it.
+void TraceFailure(const TBackupParamsData &Params, const std::string &Step,
+                  const std::string &Path, int Error) {
+  Params.Reporter->Trace(Step + " Failed: " + getTraceErrorText(Error), Path);
+}
+
+} // namespace
 
 TLocalCopyFinisher::TLocalCopyFinisher(const TBackupParamsData &Params) : Params(Params) {}
 
@@ -35,17 +56,30 @@
   Waiting.clear();
   WaitingBytes = 0;
   Params.Reporter->Trace("Sync", Params.DesItemID);
-  bool ok = SyncDestination();
-  if (!ok) {
+  // Cleared here and before the calls below, so that a failure which sets no errno is not traced
+  // with the reason of an older one.
+  errno = 0;
+  if (!SyncDestination()) {
+    const int error = errno;
+    // One record for the batch: all its copies fail for this one reason.
+    TraceFailure(Params, "Sync (" + std::to_string(copies.size()) + " waiting)",
+                 Params.DesItemID, error);
     for (const auto &copy : copies)
       Fail(copy);
     return false;
   }
-  // Finish stands before "&& ok" so that one failed copy does not keep the rest from being
+  // Finish is called for every copy, so that one failed copy does not keep the rest from being
   // finished.
-  for (const auto &copy : copies)
-    ok = Finish(copy) && ok;
-  return ok;
+  size_t failedCount = 0;
+  for (const auto &copy : copies) {
+    if (!Finish(copy))
+      ++failedCount;
+  }
+  if (failedCount > 0)
+    Params.Reporter->Trace("Finish Failed: " + std::to_string(failedCount) + " of " +
+                               std::to_string(copies.size()) + " copies",
+                           Params.DesItemID);
+  return failedCount == 0;
 }
 
 bool TLocalCopyFinisher::SyncDestination() { return Params.DesRoot->Sync(); }
@@ -60,11 +94,19 @@
   if (Params.IsSaveDeleted && Params.DesRoot->Stat(Copy.DesFilePath, info) &&
       S_ISLNK(info.st_mode)) {
     Params.Reporter->Trace("Remove Link", Copy.DesFilePath);
-    Params.DesRoot->Unlink(Copy.DesFilePath);
+    errno = 0;
+    if (!Params.DesRoot->Unlink(Copy.DesFilePath)) {
+      // The rename below is still tried; this record tells why it is then refused.
+      const int error = errno;
+      TraceFailure(Params, "Remove Link", Copy.DesFilePath, error);
+    }
   }
   // Still the file written, not something put in its place since.
+  errno = 0;
   if (!Params.DesRoot->RenameWritten(Copy.PartPath, Copy.Inode, Copy.DesFilePath,
                                      Params.IsSaveDeleted)) {
+    const int error = errno;
+    TraceFailure(Params, "Rename", Copy.DesFilePath, error);
     Fail(Copy);
     return false;
   }
@@ -79,7 +121,11 @@
   Params.Reporter->WriteFileError({Params.DesItemID, Params.SourcePath, Copy.SourceFilePath,
                                    Copy.FileSize, Copy.FileSize, ""});
   Params.Progress->AddFailedFile(Copy.SourceFilePath);
-  Params.DesRoot->Unlink(Copy.PartPath);
+  errno = 0;
+  if (!Params.DesRoot->Unlink(Copy.PartPath)) {
+    const int error = errno;
+    TraceFailure(Params, "Remove Unfinished Copy", Copy.PartPath, error);
+  }
 }
 
 void MyLocalBackupCopyUtil::SetUpCopy(const TBackupParamsData &Params, TCopyFileHandle &Copy,
